The desktop shell tests stop short in two areas. When the status bar does not take the tray item and murmo makes it again, the test only reads the labels of the new menu, so an icon whose menu does nothing would still pass. Quitting from that menu should be checked as strictly as it is for an item taken at once. In the test for the tray host message, a fatal failure in one case also hides the result of the next, and nothing checks that murmo is still running afterwards. Both cases should report independently, and each should check that.

The test for an item that the status bar did not take ends with a comparison of labels. It reads the menu path, polls menu_entries for up to 30 s and expects "Show", "Settings" and "Quit". Nothing is clicked after that, so the test shows that a menu is exported but not that the menu is connected to anything.

This gap matters because making an item again is exactly where a menu can lose its connection to the program. A new item could export the right labels while its click handlers belong to the item that was dropped. The user would then see an icon that ignores every click, including the one meant to end the program. The present check accepts that state, because the three labels are all it compares.

The first test already shows how to check this properly. It clicks "Quit", waits up to 60 s for the exit, expects status 0 and expects that the item's bus name no longer belongs to any process. I want the same sequence for the item made again, with the same limits, so that the two tests cannot drift apart in what they call a normal end.

Copying those lines into the second test would work, but the two tests already share an almost identical block for reading the menu. I prefer to move both sequences into helpers in the anonymous namespace: read_tray_menu fills a TrayMenu, and quit_from_menu clicks and checks the end. TrayMenu keeps the StatusItem, the menu path and the entries together, because a click needs all three. Its click member looks up the identifier by label and returns false when the label is missing, so no caller dereferences an empty optional.

A helper that contains ASSERT_ macros has one well-known trap: a fatal failure returns from the helper and not from the test that called it. Without a guard, the first test would go on with an empty TrayMenu after the menu failed to appear and would report misleading follow-up failures. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call. The second test also streams a short text there, so a failure still says that it concerns the item made again.

In the first test, waiting for the item stays where it is, and read_tray_menu takes the item as a parameter. The check just before the menu block, that the program is still running, should keep its place right after registration. If the helper also waited for the item, that check would move behind the menu polling and would look at a later moment than it does now.

Timing needs care in the second test. Its own comment says that, on a loaded machine, the item made again can be made once more. If that happened between reading the menu and clicking, the click could go to a menu that no longer exists. The log message in that test gives 10 s as the wait before an item is made again, so the new item probably gets a similar period. I click "Quit" directly after reading the menu and do not open the settings window first, because waiting for that window may take up to 60 s.

For the same reason I do not repeat the settings check for the item made again. The first test already covers the "Settings" entry on an item that the status bar takes at once. "Quit" alone is enough to prove that a click on the new menu reaches the program, and its result is easy to observe because the process ends.

With the present lines, suppose the item made again has the labels "Show", "Settings" and "Quit" but its clicks go nowhere. The label comparison succeeds and the test passes. With the new lines, the labels still match, then wait_exit(60s) returns nullopt and the test fails with "still running after Quit" and the log. If the menu works, the exit status is 0, the bus name has no process behind it, and the test passes.

The result of the click itself stays unchecked for "Quit". The program may end before its reply to the D-Bus call is sent, so a false return does not prove a failure. That explanation moves into quit_from_menu together with the click. For "Settings" the program keeps running, so the first test still requires the click to go through, and its failure now prints the log as well.

The tray host test has a different problem. It runs its cases in a for loop directly in the test body, so a fatal assertion in the first case returns from the whole test. The case with a system tray comes first. If it stops at such an assertion, for example because no icon docks, the case without any tray host never starts, and the report says nothing about it.

I keep the table and turn the loop body into a lambda that takes one Case. An ASSERT_ inside it then returns from the lambda only, and the short loop after it calls check_case for the next entry. For a system tray case that fails fatally, the present lines give one failure and no second start. The new lines give the same failure, with its "with a system tray" trace, and then run the case "without any tray host". Splitting the table into two separate tests would also isolate the cases, but it would retire the present test name, which a test filter in the build may use. A run with a fatal first case can take longer than before, which I accept because it then reports on both cases.

Each of these cases ends by counting log messages, and that alone would not notice a program that writes the right line and then dies. I add wait_exit(0s) at the end of the case and expect no value, which is the same way the first test checks that the program is still running. Having no tray host is a reason for a warning, not for the program to end, so this expectation should hold in both cases.

The existing expectations on labels, exit status, bus name and message counts keep their values and limits. The label comparison in the second test becomes fatal, because clicking an entry of a wrong menu would only add noise. The comments above the two tests and the one at the top of the file should mention the added checks, so that a reader knows what a failure there means.

@@ -1,7 +1,8 @@
 // The real `murmo` on a desktop session: it starts, registers its tray item with the
 // status bar (a stand-in watcher on the private session bus), and the tray's menu drives
-// it: "Settings" brings the settings window up, "Quit" ends the program normally. Without
-// a status bar it says in its log whether anything shows its icon.
+// it: "Settings" brings the settings window up, "Quit" ends the program normally. An item
+// that had to be made again has the same menu, and its "Quit" works too. Without a status
+// bar it says in its log whether anything shows its icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,42 @@
     return count;
 }
 
+// What a panel knows of the program's tray item: the item, its exported menu and the
+// menu's entries.
+struct TrayMenu {
+    StatusItem item;
+    std::string path;
+    std::vector<MenuEntry> entries;
+
+    // Clicks the entry with this label; false when there is none or the call failed.
+    bool click(const std::string& label) const {
+        auto id = id_of(entries, label);
+        return id.has_value() && click_menu_entry(item, path, *id);
+    }
+};
+
+// A failed ASSERT_ leaves only the helper it is in, so the tests call the two below inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Reads the menu of a registered item into `tray` and checks its entries.
+void read_tray_menu(const MurmoProcess& murmo, const StatusItem& item, TrayMenu& tray) {
+    auto path = menu_path_of(item);
+    ASSERT_TRUE(path.has_value()) << "the item exports no menu\n" << murmo.log();
+    tray = TrayMenu{item, *path, {}};
+    wait_for([&] { return !(tray.entries = menu_entries(item, *path)).empty(); }, 30s);
+    ASSERT_EQ(labels_of(tray.entries), (std::vector<std::string>{"Show", "Settings", "Quit"})) << murmo.log();
+}
+
+// Clicks "Quit" and checks that the program ends normally and takes its item off the bus.
+void quit_from_menu(MurmoProcess& murmo, const TrayMenu& tray) {
+    // The program may end before its answer to the click is on its way; the exit is the check.
+    (void)tray.click("Quit");
+    auto status = murmo.wait_exit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running after Quit\n" << murmo.log();
+    EXPECT_EQ(*status, 0) << murmo.log();
+    EXPECT_EQ(pid_of_bus_name(tray.item.bus_name), std::nullopt) << "the item left the bus with the program";
+}
+
 TEST(DesktopShell, StartsWithItsTrayItemWhoseMenuOpensSettingsAndQuits) {
     FakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.owns_name()) << "the stand-in status bar did not own org.kde.StatusNotifierWatcher on the session "
@@ -50,23 +87,15 @@
     EXPECT_TRUE(std::filesystem::exists(murmo.data_dir() / "install_identity.txt")) << "the data folder is set up";
     EXPECT_FALSE(murmo.wait_exit(0s).has_value()) << "still running\n" << murmo.log();
 
-    auto menu = menu_path_of(*item);
-    ASSERT_TRUE(menu.has_value()) << "the item exports no menu";
-    std::vector<MenuEntry> entries;
-    wait_for([&] { return !(entries = menu_entries(*item, *menu)).empty(); }, 30s);
-    ASSERT_EQ(labels_of(entries), (std::vector<std::string>{"Show", "Settings", "Quit"}));
+    TrayMenu tray;
+    ASSERT_NO_FATAL_FAILURE(read_tray_menu(murmo, *item, tray));
 
     ASSERT_TRUE(visible_windows_of(murmo.pid(), "^murmo - Settings$").empty()) << "settings start hidden";
-    ASSERT_TRUE(click_menu_entry(*item, *menu, *id_of(entries, "Settings")));
+    ASSERT_TRUE(tray.click("Settings")) << "the click on Settings did not go through\n" << murmo.log();
     EXPECT_TRUE(wait_for([&] { return visible_windows_of(murmo.pid(), "^murmo - Settings$").size() == 1; }, 60s))
         << murmo.log();
 
-    // The program may end before its answer to the click is on its way; the exit is the check.
-    (void)click_menu_entry(*item, *menu, *id_of(entries, "Quit"));
-    auto status = murmo.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running after Quit\n" << murmo.log();
-    EXPECT_EQ(*status, 0) << murmo.log();
-    EXPECT_EQ(pid_of_bus_name(item->bus_name), std::nullopt) << "the item left the bus with the program";
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(murmo, tray));
 
     auto output = murmo.log();
     EXPECT_EQ(count_of(output, "Tray host found: a status bar"), 1u) << output;
@@ -75,7 +104,7 @@
 }
 
 // An item the status bar did not take (the indicator library gives up after one try) is made
-// again, so the icon still appears.
+// again, so the icon still appears, and the menu of the new item still reaches the program.
 TEST(DesktopShell, AnItemTheStatusBarDidNotTakeIsMadeAgain) {
     FakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.owns_name()) << "the stand-in status bar did not own org.kde.StatusNotifierWatcher on the session "
@@ -90,16 +119,16 @@
     // start-up race and be made once more.
     EXPECT_GE(count_of(murmo.log(), "The tray item did not register with the status bar within 10 s; making it again"), 1u)
         << murmo.log();
-    auto menu = menu_path_of(*item);
-    ASSERT_TRUE(menu.has_value()) << "the item made again exports no menu";
-    std::vector<MenuEntry> entries;
-    wait_for([&] { return !(entries = menu_entries(*item, *menu)).empty(); }, 30s);
-    EXPECT_EQ(labels_of(entries), (std::vector<std::string>{"Show", "Settings", "Quit"}));
+    TrayMenu tray;
+    ASSERT_NO_FATAL_FAILURE(read_tray_menu(murmo, *item, tray)) << "reading the menu of the item made again";
+    // Directly after reading the menu: if the item were made once more in between, the click
+    // could go to a menu that is gone.
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(murmo, tray)) << "quitting from the item made again";
 }
 
 // Without a status bar the icon goes to the display's system tray, docked once and without
 // GTK's complaint about its tray window; with neither, the user would see no icon at all,
-// so the log says why, once.
+// so the log says why, once. Either way the program keeps running.
 TEST(DesktopShell, SaysOnceWhetherATrayHostShowsTheIcon) {
     struct Case {
         bool system_tray;
@@ -111,7 +140,9 @@
         {false, "WARN murmo_lib::framework::gtk::tray: The tray icon is not shown: this desktop has no tray host",
          "Tray host found"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT_ leaves only the function it is in: with one call per case, the cases
+    // after a failed one still run and report.
+    auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.system_tray ? "with a system tray" : "without any tray host");
         std::optional<StandInSystemTray> tray;
         if (c.system_tray) {
@@ -135,7 +166,9 @@
         EXPECT_EQ(count_of(output, c.expected), 1u) << output;
         EXPECT_EQ(count_of(output, c.absent), 0u) << output;
         EXPECT_EQ(count_of(output, "Gdk-CRITICAL"), 0u) << output;
-    }
+        EXPECT_FALSE(murmo.wait_exit(0s).has_value()) << "murmo ended after looking for a tray host\n" << murmo.log();
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
